When the administrator picks a user whose row has gone from the user database, the statistics view warns and puts the box back, but the deleted user stays in the list. He can be picked again and again, each time with the same warning. After such a warning, the box should list the users the database has now, or at least lose the deleted one if the database cannot be read. The box must still name the user whose data is shown, even if that user is gone too, but only until another user is shown.

The fault is in the refusal branch of cmbBenutzer_Click. When shownUserSource returns no source, the view shows shown.refusal as a warning, blocks the box's signals, looks up the entry of the user still shown and selects it. The list itself is not touched. That is right for a refusal that may pass, such as a key that cannot be had at the moment, but it is wrong for a user who no longer exists.

The result type already tells the two cases apart. ShownUserSource has a userGone flag, and its comment says that the user has no row any more and that menus and boxes are rebuilt. The refusal branch reads only source and refusal, so the flag has no effect here. The information is at hand, and only the reaction to it is missing.

Take a box with the entries "Ich (Administrator)", "A" and "B" while the administrator looks at his own data, and let B's row be deleted. Picking "B" gives the warning, findText returns 0 for the administrator's entry, and the box goes back to index 0. "B" is still at index 2, so the next pick of it ends in the same warning. With the new code the names are read again after the warning. The box then holds "Ich (Administrator)" and "A", with index 0 selected.

The obvious shortcut is to clear the box and call FillUserComboBox, but it falls short in two ways. A clear outside a signal blocker sends currentIndexChanged with an empty text. cmbBenutzer_Click takes an empty text for the administrator's empty name, so a view that shows A would switch to the administrator's data. FillUserComboBox also turns an unreadable user database into an empty list, which would throw away valid entries because of a passing read error.

I therefore want a helper, takeOverUsers, that receives the optional result of otherUserNames as it is. With a value, it empties the box and fills it from that value under one blocker. With nullopt, it removes just the entries whose text is the name that was refused. The row of that user is known to be missing, so this removal is safe even when the rest of the list cannot be checked.

FillUserComboBox has to go on appending without emptying the box, because the user dialogs' wiring calls it and its declaration promises exactly that. I only let it take its entries from the same small function as the rebuild, so that the administrator's entry comes first in both cases and the other users follow in the database's order. For its callers the result is the same as before.

The rebuild raises a second question: what happens when the user whose data is on display has been deleted as well? The comment above the refusal branch says that the previous name and source stay in force and that the view goes on showing the data it had. I keep to that. Falling back to the administrator's data would also give a consistent state, but it would replace the chart or list because of a failed pick of somebody else, which the administrator did not ask for.

The box then needs an entry for a user who is not in the fresh list. If findText finds nothing today, it returns -1, and setCurrentIndex(-1) leaves the box blank above data that still belongs to someone. selectWithoutSwitch closes that hole: it appends the missing entry at the end and selects it. This also helps on an ordinary refusal if a caller has set the shown name through setAngezeigterBenutzer to a user the box does not list.

Such an entry should not outlive its purpose, so it carries a mark in its item data under kKeptEntryRole. After a successful switch, dropKeptEntries removes the marked entries, because the user they stood for is no longer the one shown. The mark spares me a new member in the class, and it disappears together with the entry when the box is cleared. The administrator's entry is never marked, since it belongs in the box at all times.

As a second example, let the view show A while both A and B have been deleted, and let the administrator pick "B". Today the box returns to "A" at index 1 and "B" remains at index 2. With the new code the fresh list holds only "Ich (Administrator)", so "A" is appended at index 1 with the mark and selected, and the data on display stays A's. When the administrator then picks his own entry, the switch succeeds, "A" leaves the box and one entry is left.

The order of steps matters on the success path. The kept entry goes after m_angezeigterBenutzer and m_source are set and before userSwitched runs, so an override that looks at the box finds it in its final state. Removing an entry above the current one shifts the current index, and QComboBox would report that as a change. The helper therefore works under a QSignalBlocker. It also skips the current index, so the present pick cannot be removed even if it happens to carry the mark.

On the refusal path I leave the warning first and read the names afterwards. The warning is probably modal, so the user table can change while it is open, and the later read gives the more recent list. The pick that led here comes from the box's own signal. Changing the entries inside that slot is acceptable, because the present code already changes the selection there and all the new changes are silent.

The translation between entry text and user name now happens in two directions and in more than one place, so I put it into userOfEntry and entryOfUser. The comment about the administrator's entry being only a display text moves there with it. The description at the top of the file also needs an update, because it says that a refusal merely puts the box back.

A test should script a deleted user and check four things: one warning, the deleted name missing from the box, the previous user selected, and no call of userSwitched. A second case should delete the shown user too and check that his entry stays until the next successful switch and is gone after it. A third should make the user database unreadable after the refusal, if the test set-up allows that, and expect only the refused name to be missing. A refusal without userGone should leave the entries as they were.

@@ -2,8 +2,10 @@
  * Holds the frame the statistics views share: the header label, the user box and the source their
  * data is read from. A pick in the box runs cmbBenutzer_Click, which asks shownUserSource for that
  * user's database. It then either takes over name and source and calls userSwitched, or warns and
- * puts the box back. The remaining helpers build and place the heading band, step buttons and
- * header of the charts.
+ * puts the box back. When the picked user has no row in the user database any more, the box is
+ * also brought up to date with that database. A shown user who is missing from the list keeps an
+ * entry until another user is shown. The remaining helpers build and place the heading band, step
+ * buttons and header of the charts.
  */
 #include "StatisticsView.h"
 
@@ -15,12 +17,80 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <optional>
 
 namespace vantrel::app::statistics {
 
 namespace {
 const QString kAdministratorEntry = QStringLiteral("Ich (Administrator)");
+
+// Item data of the user box: true for an entry that is there only because its user is still
+// shown, although the list of users does not name him.
+constexpr int kKeptEntryRole = Qt::UserRole + 1;
+
+// The administrator's entry is only a display text; as a user name it is the empty string.
+QString userOfEntry(const QString& entry)
+{
+    return entry == kAdministratorEntry ? QString() : entry;
+}
+
+QString entryOfUser(const QString& user)
+{
+    return user.isEmpty() ? kAdministratorEntry : user;
+}
+
+// The administrator's entry first, then the other users in the order given.
+QStringList userEntries(const QStringList& otherUsers)
+{
+    return QStringList{kAdministratorEntry} + otherUsers;
+}
+
+// Brings the box up to date after `gone` turned out to have no row any more. Without a readable
+// user database (nullopt) only his entry goes, since nothing is known about the others.
+void takeOverUsers(QComboBox* box, const QString& gone, const std::optional<QStringList>& otherUsers)
+{
+    const QSignalBlocker quiet(box);
+    if (otherUsers) {
+        box->clear();
+        box->addItems(userEntries(*otherUsers));
+        return;
+    }
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (box->itemText(i) == gone)
+            box->removeItem(i);
+    }
+}
+
+// Puts the box on the entry of `user` without starting a user switch. A user the box does not
+// list gets an entry at the end, so that the box always names the user whose data is shown.
+void selectWithoutSwitch(QComboBox* box, const QString& user)
+{
+    const QSignalBlocker quiet(box);
+    const QString entry = entryOfUser(user);
+    int index = box->findText(entry);
+    if (index < 0) {
+        index = box->count();
+        box->addItem(entry);
+        // The administrator's entry belongs in the box at all times and is never marked.
+        box->setItemData(index, !user.isEmpty(), kKeptEntryRole);
+    }
+    box->setCurrentIndex(index);
+}
+
+// Takes out the marked entries after a switch, when their user is no longer the one shown. The
+// entry of the present pick stays in any case.
+void dropKeptEntries(QComboBox* box)
+{
+    const QSignalBlocker quiet(box);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && box->itemData(i, kKeptEntryRole).toBool())
+            box->removeItem(i);
+    }
+}
 }
 
 StatisticsView::StatisticsView(StatisticsHost& host, StatisticsServices services, const QString& containerName,
@@ -118,8 +188,7 @@
     // The first entry added to an empty box becomes current and would send currentIndexChanged,
     // starting a user switch in the middle of the fill.
     const QSignalBlocker quiet(m_cmbBenutzer);
-    m_cmbBenutzer->addItem(kAdministratorEntry);
-    m_cmbBenutzer->addItems(connlist::otherUserNames(m_s.values, m_s.settings).value_or(QStringList()));
+    m_cmbBenutzer->addItems(userEntries(connlist::otherUserNames(m_s.values, m_s.settings).value_or(QStringList())));
 }
 
 void StatisticsView::offerUserChoice()
@@ -138,10 +207,7 @@
 
 void StatisticsView::cmbBenutzer_Click()
 {
-    const QString text = m_cmbBenutzer->currentText();
-    // The administrator's entry is only a display text; in m_angezeigterBenutzer it is held as an
-    // empty name.
-    const QString name = text == kAdministratorEntry ? QString() : text;
+    const QString name = userOfEntry(m_cmbBenutzer->currentText());
     if (name == m_angezeigterBenutzer)
         return;
     const connlist::ShownUserSource shown = connlist::shownUserSource(
@@ -150,17 +216,20 @@
     // data it had.
     if (!shown.source) {
         m_s.boxes.warning(shown.refusal, QStringLiteral("Vantrel"), this);
-        // The box goes back to the user still shown.
-        const QSignalBlocker quiet(m_cmbBenutzer);
-        const int shownIndex = m_cmbBenutzer->findText(m_angezeigterBenutzer.isEmpty() ? kAdministratorEntry
-                                                                                       : m_angezeigterBenutzer);
-        m_cmbBenutzer->setCurrentIndex(shownIndex);
+        // A deleted user must not be offered again. The names are read after the warning, because
+        // the user database may have changed while it was open.
+        if (shown.userGone)
+            takeOverUsers(m_cmbBenutzer, name, connlist::otherUserNames(m_s.values, m_s.settings));
+        // The box goes back to the user still shown, even if he is missing from the list by now.
+        selectWithoutSwitch(m_cmbBenutzer, m_angezeigterBenutzer);
         return;
     }
     // Name and source must both be set before userSwitched, because an override reads
     // shownSource() straight away.
     m_angezeigterBenutzer = name;
     m_source = *shown.source;
+    // The user shown before may have had an entry only for as long as he was shown.
+    dropKeptEntries(m_cmbBenutzer);
     userSwitched();
 }
 
